Rewrite how the congratulation for a solved 9 x 9 board lays out its text. Today the heading, the super solver message and the mystery lines carry hand-counted blanks inside their string literals, and only the signature's row is checked for its width. A reworded line with a blank too many or too few builds cleanly and spoils the screen. The wording should stand on its own, each of those rows should come out at its proper width without counting, and words too long for their row should stop the build. What the player sees must stay exactly the same.

The congratulation is written over whatever stands at the top of the screen, so its rows have to be blanked out to a fixed width as well as worded. The present code does this inside the literals. The line that ends in "Drop me a line!" has 24 characters of words and 16 typed blanks, which together make the 40 columns of `kFullWidth`. The heading has 2 blanks, 31 characters and 4 more blanks, which make the 37 columns of `kMessageWidth`.

Those counts are correct today, so I am not fixing a wrong picture. The weakness is that nothing keeps them correct. The exception is the signature's row, where a `static_assert` ties `kBeforeSignature`, the length of `kSignature` and `kAfterSignature` to `kFullWidth`. The neighbouring message lines obey the same rule without any check, and a literal with trailing blanks does not show its width to a reader.

Take a small rewording as an example. If "line!" becomes "letter!" and the 16 blanks stay, the present literal is 42 characters long. The comment in `Congratulate` says that a full-width line goes straight on to the next row, so two characters too many probably spill into that row and push the remaining text down. With a blank too few, one column of the old picture probably shows at the right edge. The compiler accepts both mistakes.

I want the words and the layout separated. A `TextRow` holds the words and the number of blanks before them, and the blanks after them are worked out from the row's width. For the reworded line, `FullRow` gets 26 characters of words and a width of 40, so it fills in 14 blanks. For today's wording it fills in 16 and returns the same 40 characters that the literal holds now.

The rows fall into three groups, and the present control flow already shows them: the heading that always follows the smileys, the message for the highest level, and the two extra lines for `kMysteryScheme`. I make each group a table, `kHeading`, `kSuperSolver` and `kMysterySolver`. `Congratulate` then only decides which tables to print and at which width, and the wording can be read in one place near the constants.

Filling in blanks solves the short rows but not the long ones, because `resize` would silently cut off words that go past the width. That would swap one quiet fault for another. So `Fits` goes through a table at compile time, and a `static_assert` beside each table compares it with the width that the table is printed at. A row of exactly 40 characters passes, and one of 41 stops the build.

A smaller step would be to keep the literals and put a length assertion on each one. That catches the mistake, but it still leaves the maintainer counting blanks until the build passes. Padding at run time with a check at run time would be worse, since these lines are probably reached only by solving the largest board. The texts are all constants, so the compiler is the right place for the check.

The signature fits the same scheme. Its present assertion demands 27 blanks, the signature and 9 blanks in 40 columns, which means a signature of four characters. In the table it is a row with an indent of 27, and the 9 blanks after it follow from the width. `kBeforeSignature` and `kAfterSignature` have no further use. A signature of another length up to 13 characters would now build and stay in its row, which I consider an improvement over an assertion that only says the sum is off.

I use `std::to_array` so that the number of rows comes from the table itself. With a written size on `std::array`, a number that is too large would quietly add empty rows at the end, and an empty `TextRow` is a legitimate blank row here, so nobody would notice. This function needs C++20, which the game already relies on: `GameState` has a defaulted `operator==`.

Because adding a row becomes so easy, I also check the height. The smileys take one row, the heading three, the super solver message seven and the mystery lines two, which is 13 rows at most. The move count stands on `kMessageRow`, which is 23, so an assertion that the total stays below it costs nothing and catches a message that grows down into the count.

One part stays out of the tables. Below the highest level the code prints " Next time try a higher % " without a line end, and the row goes on with a face drawn by its character code. That row is put together from separate pieces, so a table of plain words does not describe it. Joining the pieces would also change the sequence of console calls, so I leave that branch alone, and `Blanks` stays for it and for the indents.

The call sequence matters because the console charges emulated time for its operations, and a host shows text as it is written. `PrintRows` therefore makes one `PrintText` call per row, with the line end set to true, exactly as the present statements do. On a 9 x 9 board at level 10 in the mystery scheme, the heading, the message and the mystery lines still make 3, 7 and 2 calls, with the same strings in the same order.

A test should pin down the full text of the rows at level 10, with and without `kMysteryScheme`, including the blanks at the right edge, which it can verify by filling the screen with another character first. The heading deserves the same check at a lower level, where it has to stop at column 37. The limits themselves need no run-time test, because a row that is too wide does not build. `Celebrate` keeps its signature, so the code that calls it when no tile is misplaced is unaffected.

@@ -1,9 +1,12 @@
 // The effect runs 200 rounds of random picks, a palette entry in 16 colours or a block image in 4;
 // the words are written from the message row (and, for the largest board, from the top); keys
-// typed during the effect are dropped before the question waits for Esc or N.
+// typed during the effect are dropped before the question waits for Esc or N. The congratulation's
+// rows of plain words stand in tables, without the blanks that fill them up to their width.
 #include "rules/celebrate.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "screens/exit_screen.h"
 #include "screens/title_line.h"
@@ -17,9 +20,52 @@
 constexpr int kFullWidth = 40;
 constexpr int kSmileys = 39;  // the congratulation's first row
 constexpr int kMessageWidth = 37;  // the congratulation's blank rows, as wide as the title line
-// The signature stands in a full-width row, 27 blanks before it and 9 after.
-constexpr int kBeforeSignature = 27, kAfterSignature = 9;
-static_assert(kBeforeSignature + std::char_traits<char>::length(kSignature) + kAfterSignature == kFullWidth);
+
+// A row of the congratulation: its words and the number of blanks before them. The blanks after
+// them are filled in when the row is written; a row without words is blank.
+struct TextRow {
+    std::string_view words;
+    int indent = 0;
+};
+
+// Whether every row keeps within width columns.
+template <size_t N>
+constexpr bool Fits(const std::array<TextRow, N>& rows, int width) {
+    for (const TextRow& row : rows) {
+        if (row.indent + static_cast<int>(row.words.size()) > width) return false;
+    }
+    return true;
+}
+
+// Under the smileys, whatever the level.
+constexpr auto kHeading = std::to_array<TextRow>({
+    {},
+    {"C O N G R A T U L A T I O N S !", 2},
+    {},
+});
+static_assert(Fits(kHeading, kMessageWidth));
+
+// For the highest level.
+constexpr auto kSuperSolver = std::to_array<TextRow>({
+    {},
+    {"You are a Quadrimosaic super solver!"},
+    {"I would like to hear how many moves"},
+    {"it took. Drop me a line!"},
+    {kSignature, 27},
+    {"P.S. support shareware!"},
+    {},
+});
+static_assert(Fits(kSuperSolver, kFullWidth));
+
+// For the highest level in the mystery scheme, after the rows above.
+constexpr auto kMysterySolver = std::to_array<TextRow>({
+    {"WOW WOW WOW WOW even I haven't done", 1},
+    {"this in mystery yet! Please write!", 1},
+});
+static_assert(Fits(kMysterySolver, kFullWidth));
+
+// The smileys' row and all the tables together end above the move count.
+static_assert(1 + kHeading.size() + kSuperSolver.size() + kMysterySolver.size() < kMessageRow);
 
 // Where the blocks may land: the spans of the cell corners of a 9 x 9 board, whatever the size.
 constexpr int kScatterX = 193, kScatterLeft = 2;
@@ -28,6 +74,19 @@
 constexpr int kFlashColours = 14;
 
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+
+// The row as it is written: indent, words, and blanks up to width.
+std::string FullRow(const TextRow& row, int width) {
+    std::string text = Blanks(row.indent);
+    text += row.words;
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+template <size_t N>
+void PrintRows(Console& c, const std::array<TextRow, N>& rows, int width) {
+    for (const TextRow& row : rows) c.PrintText(FullRow(row, width), true);
+}
 
 void FlashPalette(Console& c) {
     for (int round = 1; round <= kRounds; ++round) {
@@ -58,9 +117,7 @@
 
     c.MoveCursor(1, 1);
     c.PrintText(c.RepeatChar(kSmileys, kSmiley), true);
-    c.PrintText(Blanks(kMessageWidth), true);
-    c.PrintText("  C O N G R A T U L A T I O N S !    ", true);
-    c.PrintText(Blanks(kMessageWidth), true);
+    PrintRows(c, kHeading, kMessageWidth);
 
     if (s.mixLevel < kHighestLevel) {
         c.PrintText(" Next time try a higher % ", false);
@@ -70,16 +127,9 @@
         return;
     }
     // Full-width lines: each line end goes straight on to the next row.
-    c.PrintText(Blanks(kFullWidth), true);
-    c.PrintText("You are a Quadrimosaic super solver!    ", true);
-    c.PrintText("I would like to hear how many moves     ", true);
-    c.PrintText("it took. Drop me a line!                ", true);
-    c.PrintText(Blanks(kBeforeSignature) + kSignature + Blanks(kAfterSignature), true);
-    c.PrintText("P.S. support shareware!                 ", true);
-    c.PrintText(Blanks(kFullWidth), true);
+    PrintRows(c, kSuperSolver, kFullWidth);
     if (s.colorScheme == kMysteryScheme) {
-        c.PrintText(" WOW WOW WOW WOW even I haven't done    ", true);
-        c.PrintText(" this in mystery yet! Please write!     ", true);
+        PrintRows(c, kMysterySolver, kFullWidth);
     }
 }
 
